The placeholders for the per-item builders that give a single element each spell out the same return type, class qualification, `int` parameter and null body, so the one thing that differs, the builder's name, is hard to pick out. State that shared shape once. Every placeholder must keep its signature and result, and whoever implements a builder must still be able to delete its placeholder as one line.

Thirteen of these placeholders are the same definition with a different name. From `GerarDetImpostoICMS` to `GerarDetObsItem`, except `GerarDetProdgCred`, and again for `GerarDetImpostoIBSCBS` and `GerarDetDFeReferenciado`, each one is a `TNoXml` member of `TNFeXmlWriter` that takes an unnamed `int` and returns `nullptr`. A reader who wants to know which per-item groups are still unwritten has to look past the repeated text. A reader who wants to be sure that no placeholder does anything special has to compare thirteen bodies.

C++ has no way to define several member functions from one body without naming each of them, so a helper function would not help: every definition would still carry its full signature and only swap `nullptr` for a call. Giving the virtual functions default bodies in the class would remove the repetition, but it would also remove the link error that a missing builder causes today, and it would touch the header. A small local macro, `PLACEHOLDER_DO_ITEM`, fits better. It takes the builder's name and expands to exactly the definition that stands there now. I undefine it right after its last use, so it cannot leak into other code if the sources are ever compiled together.

I keep one use per line instead of a single macro that takes a list of names. These placeholders exist to be deleted one at a time, and a line per builder keeps that a one-line removal that rarely conflicts with somebody else's work. `GerarDetProdgCred` stays written out because it returns a `TListaNoXml`, and its empty list is not a null element. `GerarIdegCompraGov` and `GerarIdegPagAntecipado` also stay written out because they take no item position. Stretching the macro to cover an optional parameter would make it harder to read than the two definitions it replaced. The cost is that a search for `TNFeXmlWriter::GerarDetImpostoICMS` no longer finds the placeholder, but a search for the plain builder name still does.

Behaviour does not move. `GerarDetImpostoICMS(0)` returns a null `TNoXml` under the present definition, and the macro expands to the same function, so it returns null afterwards too. `GerarDetProdgCred(0)` gives an empty list before and after, since its definition is untouched. The item code passes these results to `AnexarNo` and `AnexarLista`, which append nothing for a null element or an empty list, so the XML is the same.

No new test is needed for a change that produces the same definitions. The useful check is that the program still compiles and links: a misspelt name in a macro use fails to compile because the class declares no such member, and a forgotten builder leaves its virtual function undefined. If someone implements a builder elsewhere and leaves its placeholder here, the linker should still report the duplicate definition, as it does today.

@@ -13,25 +13,32 @@
 
 namespace tolv::fiscal {
 
+// The placeholder of a builder that gives one element per item: no element, whatever the item.
+// One use per line, so that whoever implements a builder still deletes a single line.
+#define PLACEHOLDER_DO_ITEM(Builder) \
+    TNoXml TNFeXmlWriter::Builder(int) { return nullptr; }
+
 // ---- item taxes ---------------------------------------------------------------------------------
-TNoXml TNFeXmlWriter::GerarDetImpostoICMS(int) { return nullptr; }
-TNoXml TNFeXmlWriter::GerarDetImpostoIPI(int) { return nullptr; }
-TNoXml TNFeXmlWriter::GerarDetImpostoII(int) { return nullptr; }
-TNoXml TNFeXmlWriter::GerarDetImpostoPIS(int) { return nullptr; }
-TNoXml TNFeXmlWriter::GerarDetImpostoPISST(int) { return nullptr; }
-TNoXml TNFeXmlWriter::GerarDetImpostoCOFINS(int) { return nullptr; }
-TNoXml TNFeXmlWriter::GerarDetImpostoCOFINSST(int) { return nullptr; }
-TNoXml TNFeXmlWriter::GerarDetImpostoISSQN(int) { return nullptr; }
-TNoXml TNFeXmlWriter::GerarDetImpostoICMSUFDest(int) { return nullptr; }
-TNoXml TNFeXmlWriter::GerarDetImpostoDevol(int) { return nullptr; }
+PLACEHOLDER_DO_ITEM(GerarDetImpostoICMS)
+PLACEHOLDER_DO_ITEM(GerarDetImpostoIPI)
+PLACEHOLDER_DO_ITEM(GerarDetImpostoII)
+PLACEHOLDER_DO_ITEM(GerarDetImpostoPIS)
+PLACEHOLDER_DO_ITEM(GerarDetImpostoPISST)
+PLACEHOLDER_DO_ITEM(GerarDetImpostoCOFINS)
+PLACEHOLDER_DO_ITEM(GerarDetImpostoCOFINSST)
+PLACEHOLDER_DO_ITEM(GerarDetImpostoISSQN)
+PLACEHOLDER_DO_ITEM(GerarDetImpostoICMSUFDest)
+PLACEHOLDER_DO_ITEM(GerarDetImpostoDevol)
 TListaNoXml TNFeXmlWriter::GerarDetProdgCred(int) { return {}; }
-TNoXml TNFeXmlWriter::GerarDetObsItem(int) { return nullptr; }
+PLACEHOLDER_DO_ITEM(GerarDetObsItem)
 
 // ---- tax reform ---------------------------------------------------------------------------------
-TNoXml TNFeXmlWriter::GerarDetImpostoIBSCBS(int) { return nullptr; }
+PLACEHOLDER_DO_ITEM(GerarDetImpostoIBSCBS)
 TNoXml TNFeXmlWriter::GerarIdegCompraGov() { return nullptr; }
 TNoXml TNFeXmlWriter::GerarIdegPagAntecipado() { return nullptr; }
-TNoXml TNFeXmlWriter::GerarDetDFeReferenciado(int) { return nullptr; }
+PLACEHOLDER_DO_ITEM(GerarDetDFeReferenciado)
+
+#undef PLACEHOLDER_DO_ITEM
 
 // ---- totals, transport, billing, payment and closing groups --------------------------------------
 TNoXml TNFeXmlWriter::GerarTotal() { return nullptr; }
